When an alarm's desktop notification does not appear, the Linux backend reports only a bare failure. Nobody can tell whether libdbus could not be loaded, the session bus refused the connection or the notification server did not take the notice. A notification that the server does not confirm changing or closing also goes unmentioned, though it may stay on the desktop.

Record these cases in the system log, with the time the step took. Repeated failures at the same step must not flood the log, and the first notice shown after a failure should be recorded too. Nothing may be written to the terminal, and what the worker gets back must stay the same.

The backend has three separate ways to fail to show a notice, and it reduces them all to `false`. In `open`, a null result from `library_.load()` returns `false`, and so does a failed `connect`. In `show`, an id of 0 from `notify` becomes `false` through `return id_ != 0`. The worker needs no more than that to decide its next state, but a person asking why no notification appeared gets no answer.

There is a quieter loss in `close`. The result of `bus_->close(id_)` is cast to `void`, `id_` is set to 0 and the connection is dropped. That is reasonable as behaviour, since there is nothing more to try, but a notification that may remain on the desktop leaves no trace.

`show` has a similar case. It assigns the result of `notify` straight to `id_`, so when a change in place fails, the id of the notification already shown is overwritten with 0. The later `close` then skips its call because `id_` is 0. I keep this behaviour, because the need here is diagnosis and not a different recovery, but I want the log to name the notification that is left.

The first decision is where the messages go. Standard error is the obvious place, but this program draws its own window on the terminal, and a stray line there would damage the frame. `syslog` fits better: it is part of the platform's C library, it needs no set-up call, and without options such as `LOG_PERROR` it does not copy messages to standard error.

The second decision is which thread may log. `syslog` is not async-signal-safe, and it can block on the logging daemon. The backend's `open`, `show` and `close` run on the worker's own thread, so a slow log there does not hold up the cycle. `wake`, `finished` and `wait_finished` may be called from a signal handler, so they must not log. I also leave `ready` silent, because it runs on the caller's thread, which must not be held up.

The third decision is how often to log. Whether to try again after a failure is the caller's choice, so a desktop without a notification server could produce the same failure many times over. `NoticeLog` therefore remembers the last step that failed and stays silent while the next failure is at the same step. A failure at a different step is logged, because it tells the reader something new.

A shown notice resets that memory, and it writes one line if a failure had been recorded before it. Without that line, a reader could not tell whether silence means that notices work again or that the same failure goes on. In normal operation, with no earlier failure, `shown` returns at once and a working desktop adds nothing to the log.

The elapsed time matters because the results of `connect` and `notify` carry no error detail. A failure after a few milliseconds suggests a refusal, whereas one close to `call_ms_` suggests that no answer came. I print both numbers and leave the interpretation to the reader. `now_ms` already reads `CLOCK_MONOTONIC`, so a change of the wall clock does not distort the figure. The connection is timed from after the library has loaded, so loading does not count towards it.

Suppose `call_ms_` is 1000 and the bus refuses the connection after 2 ms. Today `open` returns `false` and nothing else happens. With the new code it still returns `false`, but the log receives "desktop notice not shown: no connection to the session bus (took 2 ms, one answer may take 1000 ms)". If the next attempt fails in `connect` as well, no second line appears. If a later attempt is shown as notification 4, the log receives "desktop notice shown after a failure, as notification 4".

Now suppose notification 7 is on the desktop and a change to it gets no answer. Today `id_` goes from 7 to 0, `show` returns `false`, and the number 7 is lost. In the new code `before` keeps the 7 for the length of the call. `id_` still becomes 0 and the result is still `false`, but the log gets a failure at the server step, since showing notification 7 cleared the remembered step, and a line saying that notification 7 may still be shown.

The wording for an unconfirmed close has to be careful. A server may also answer with an error when the user has already dismissed the notification, and the return value probably does not separate that from silence. So the message says that the notice may still be shown and that the server did not confirm closing it. It has the level `LOG_NOTICE`, while a notice that could not be shown gets `LOG_WARNING`. These lines need no repeat check, since `id_` is 0 afterwards and each shown notification can produce at most one of them.

I put the log's state in a small class of its own rather than spreading a remembered step and three message formats through `BusNotice`. The backend methods then only say what happened. The object lives as long as the backend and not as long as `bus_`, because a failed attempt resets the connection and the memory has to outlast it. It needs no lock: only the worker's thread uses it, and an ended thread is joined before the next one starts.

I keep the notice's title and body out of the messages, and the bus address too. The step, the notification id and the times are enough to direct the investigation, and the text of an alarm does not help to explain a failed connection.

A test should pin down that the results are unchanged: `open` is `false` for a missing library or a refused connection, and a failed change still ends in `false`. A program-level test that defines its own `syslog` could check that two refused connections in a row give one line, that a server failure after them gives another, and that the next shown notice gives the recovery line. It remains to be checked whether any existing test counts open descriptors, since `syslog` may keep its socket open after the first message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,67 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
+
+// The step at which an alarm's notice failed.
+enum class Step : std::uint8_t { none, library, bus, server };
+
+// What keeps a notice from being shown or taken away, told to the system log: the
+// terminal is the program's own window, which a line of text would spoil. For the
+// worker's thread alone: syslog() may block, and is not async-signal-safe.
+class NoticeLog {
+ public:
+  // `call_ms`: the longest wait for one answer, told beside the time a step took.
+  explicit NoticeLog(int call_ms) : call_ms_(call_ms) {}
+
+  // `step`, begun at `began_ms`, failed. Failures at the same step, one after another,
+  // are told once: the caller may try again as often as it likes.
+  void failed(Step step, long long began_ms) {
+    if (step == failed_) {
+      return;
+    }
+    failed_ = step;
+    syslog(LOG_USER | LOG_WARNING,
+           "desktop notice not shown: %s (took %lld ms, one answer may take %d ms)",
+           reason(step), now_ms() - began_ms, call_ms_);
+  }
+
+  // Notification `id` is shown: told only when a failure was told before it.
+  void shown(std::uint32_t id) {
+    if (failed_ == Step::none) {
+      return;
+    }
+    failed_ = Step::none;
+    syslog(LOG_USER | LOG_NOTICE, "desktop notice shown after a failure, as notification %u",
+           id);
+  }
+
+  // The server did not confirm `change` ("closing") of notification `id`. It may also
+  // have been dismissed by the user already.
+  void left(std::uint32_t id, const char* change, long long began_ms) const {
+    syslog(LOG_USER | LOG_NOTICE,
+           "notification %u may still be shown: the server did not confirm %s it "
+           "(took %lld ms, one answer may take %d ms)",
+           id, change, now_ms() - began_ms, call_ms_);
+  }
+
+ private:
+  static const char* reason(Step step) {
+    switch (step) {
+      case Step::library:
+        return "libdbus could not be loaded";
+      case Step::bus:
+        return "no connection to the session bus";
+      case Step::server:
+        return "the server did not take the notification";
+      case Step::none:
+        break;
+    }
+    return "unknown";
+  }
+
+  const int call_ms_;
+  Step failed_ = Step::none;  // the last failure told, until a notice is shown
+};
 
 // The session bus's notification server as the worker's backend. The worker's thread is
 // woken through an eventfd and says it is done through a pipe, both made with the first
@@ -67,12 +129,16 @@
   }
 
   bool open() override {
+    const long long load_ms = now_ms();
     const DbusFunctions* dbus = library_.load();
     if (dbus == nullptr) {
-      return false;
-    }
+      log_.failed(Step::library, load_ms);
+      return false;
+    }
+    const long long connect_ms = now_ms();
     bus_.emplace(*dbus, call_ms_);
     if (!bus_->connect(address_.c_str())) {
+      log_.failed(Step::bus, connect_ms);
       bus_.reset();
       return false;
     }
@@ -81,14 +147,28 @@
   }
 
   bool show(const monitor::NoticeText& text) override {
-    id_ = bus_->notify(text, id_);
-    return id_ != 0;
+    const std::uint32_t before = id_;
+    const long long began_ms = now_ms();
+    id_ = bus_->notify(text, before);
+    if (id_ != 0) {
+      log_.shown(id_);
+      return true;
+    }
+    log_.failed(Step::server, began_ms);
+    if (before != 0) {
+      // Its id is forgotten here, so `close` does not take it away.
+      log_.left(before, "changing", began_ms);
+    }
+    return false;
   }
 
   void close() override {
     // A server that does not answer leaves nothing more to try: the connection goes.
     if (id_ != 0) {
-      static_cast<void>(bus_->close(id_));
+      const long long began_ms = now_ms();
+      if (!bus_->close(id_)) {
+        log_.left(id_, "closing", began_ms);
+      }
       id_ = 0;
     }
     bus_.reset();
@@ -137,6 +217,8 @@
   // The thread's own, while it is open.
   std::optional<NotificationBus> bus_;
   std::uint32_t id_ = 0;
+  // The thread's too, but kept from one alarm to the next.
+  NoticeLog log_{call_ms_};
 };
 
 }  // namespace
